The rounding tests check the final double that RoundTo returns, but not the whole number of units that RoundedUnits returns before that number is scaled back. A text can be made from those units, and the double can hide a unit that is off by one, so a mistake there would go unnoticed. Please cover RoundedUnits for halves, both signs, zeros, and counts past 2^53 and past 64 bits. It should also be held bit for bit to the same written-out steps as RoundTo. The existing checks on RoundTo should stay as they are.

The header solver/round_to.h declares two functions. RoundTo gives the rounded double, and RoundedUnits gives the magnitude of the same rounding as a whole number of units of 10 to the power -places, before it is scaled back and rounded to double. The opening comment of these tests speaks of RoundTo alone, and the checks compare the double it returns. The intermediate count has a contract of its own, since its declaration says it is meant for a text made from the units themselves.

Checking RoundTo does not amount to checking the units, because the last step discards information. The reference lambda computes `whole`, multiplies it by the sign, divides by the power of ten and converts to double. The extended format carries 64 significant bits and a double carries 53, so two neighbouring counts can end in the same double. An error in the lowest bits of a large count then leaves the final comparison green.

A concrete input shows this. Take x = 900719925474099.25 at 1 place. Scaled by 10 it is 9007199254740992.5, and adding 0.5 gives exactly 9007199254740993, which is 2^53 + 1. Doubles near this x are 0.125 apart, so 9007199254740993 / 10 and 9007199254740992 / 10 both round to 900719925474099.25. A comparison of RoundTo results accepts either count. Comparing the units themselves accepts only 9007199254740993, and that is the number a text would have to show.

The example table already has a second input of this sort. The double nearest to 123456789.123456789 is slightly above it, about 123456789.12345679104, so at 9 places the count is 123456789123456791. That number is odd and well past 2^53, so no double holds it, although the extended format holds it exactly. I therefore write the expected counts as std::uint64_t, because a double column would round the expectation itself.

I considered adding a units column to the existing table, but that would touch every row, and the 1E20 row at 4 places needs 1E24, which does not fit in 64 bits. A separate, shorter table is easier to read and can choose its inputs for the count: halves of both signs, values that round to zero, a negative zero, an ordinary four-place value and the two large odd counts. In the existing loop I only tie the two functions together, by requiring that the units divided by the power of ten give the magnitude of the expected result.

For each row of the new table I want two comparisons. ToUint64 gives a readable number when something fails, but it cuts off any fraction, so alone it would accept a count that is not whole. Comparing Bits with those of an Extended built from the expected integer closes that gap, since ExtendedBits promises that equal images are equal results. The integer constructor of Extended keeps all 64 bits, so the expectation is exact with either implementation of the type.

The sign matters in a different way here. RoundTo(-x) must be the negation of RoundTo(x), while RoundedUnits is a magnitude, so both signs must give the same image. For -1.23456 at 4 places the steps are 12345.6 + 0.5 and then the floor 12346, with no minus sign. For -0.00001 at 4 places the sum is about 0.6 and the count is a plain zero, even though RoundTo returns -0.0. The random sign test is the natural home for the general statement, and it needs one more assertion on the same inputs.

For the comparison with the reference, the lambda already computes the value I need but keeps it internal as `whole`. I split the lambda so that one part returns the oracle's floor of the scaled value plus 0.5 and the other applies the sign, divides and converts. Writing a second copy of the formula would let the two drift apart. The arithmetic and its order stay the same, so the reference for RoundTo yields what it yields now. The base becomes a local shared by both lambdas.

Inside the random loop the new assertion compares Bits for every x the loop already draws, including the halves and the doubles on either side of them. That matters because numeric/extended.h describes whole parts being cut through double for speed, and a value just below an integer could round up on that path. The cost is another call of the oracle's floor for each input. I accept that, because it keeps the reference independent of the code under test.

Counts beyond a 64-bit integer need explicit cases, since ToUint64 does not cover them. For 1e19 at 1 place the count is 1E20, which a double holds exactly. For 1E20 at 4 places it is 1E24, which a double does not hold exactly. The extended format does, because 5 to the power 24 fits in 56 bits. I therefore form that expectation as Extended(1E20) * 10000 instead of writing a 1E24 literal. In both cases the added 0.5 is far below half the spacing of extended values, so it disappears in the addition.

All the places I use lie between 0 and 9, the same range the random tests draw from, so I make no claim about negative places or larger ones. The expectations follow from the declared meaning of RoundedUnits and from the steps already written here, so I expect them to hold with the program as it stands. The opening comment also has to name both functions, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks RoundTo in three ways: against a table of examples, against itself with the sign flipped,
- * and bit for bit against a reference that spells out the steps with Power and the oracle's floor.
+ * Checks RoundTo, and RoundedUnits, the whole number of units it scales back, in three ways:
+ * against tables of examples, against themselves with the sign flipped, and bit for bit against a
+ * reference that spells out the steps with Power and the oracle's floor.
  * The examples also pass the result through FormatNumber, which ties the rounded double to its
  * shown text. The random tests use fixed seeds, so a failing input comes back on the next run.
  */
@@ -50,11 +51,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " at " + std::to_string(c.places));
     const double result = RoundTo(c.x, c.places);
+    // The units are the same rounding before it is scaled back, without the sign.
+    const Extended units = RoundedUnits(c.x, c.places);
+    EXPECT_EQ(static_cast<double>(units / Power(10, c.places)), std::fabs(c.result));
     EXPECT_EQ(result, c.result);
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit needs its own check: -0.00001 at 4
     // places must give -0.0, though it is shown as " 0".
     EXPECT_EQ(std::signbit(result), std::signbit(c.result));
     EXPECT_EQ(FormatNumber(result), c.shown);
+  }
+}
+
+// The last two counts are odd and past 2^53, so no double holds them: they show that the units keep
+// the full width of the extended format.
+TEST(RoundedUnits, CountsWholeUnitsWithoutTheSign) {
+  struct Case {
+    double x;
+    std::int16_t places;
+    std::uint64_t units;
+  };
+  const Case cases[] = {
+      {2.5, 0, 3},
+      {-2.5, 0, 3},
+      {0.4999, 0, 0},
+      {-0.00001, 4, 0},
+      {-0.0, 4, 0},
+      {0.25, 1, 3},
+      {-1.23456, 4, 12346},
+      {1.4142135623730951, 9, 1414213562},
+      {900719925474099.25, 1, 9007199254740993},  // a half that goes up to 2^53 + 1
+      {123456789.123456789, 9, 123456789123456791},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " at " + std::to_string(c.places));
+    const Extended units = RoundedUnits(c.x, c.places);
+    EXPECT_EQ(units.ToUint64(), c.units);
+    // ToUint64 cuts a fraction off; the image shows that there is none.
+    EXPECT_EQ(units.Bits(), Extended(c.units).Bits());
   }
 }
 
@@ -66,20 +99,23 @@
     const auto places = static_cast<std::int16_t>(random() % 10);
     SCOPED_TRACE(x);
     ASSERT_EQ(RoundTo(-x, places), -RoundTo(x, places));
+    ASSERT_EQ(RoundedUnits(-x, places).Bits(), RoundedUnits(x, places).Bits());
   }
 }
 
 // The rounding written out as its steps read, with the general power and MPFR's floor: the table of
 // powers of ten and the whole part through double must change no result, halves included.
 TEST(RoundTo, GivesWhatItsStepsGiveWithThePowerFunctionAndFloor) {
-  const auto steps = [](double x, std::int16_t places) {
-    const float base = 10;
-    // A zero x serves as its own sign, so -0.0 times the whole part 0 stays -0.0. For 1.23456 at 4
-    // places the steps give 12345.6 + 0.5, the floor 12346, then 1.2346.
+  const float base = 10;
+  // For 1.23456 at 4 places the steps give 12345.6 + 0.5, the floor 12346, then 1.2346.
+  const auto unitSteps = [&](double x, std::int16_t places) {
+    const Extended scaled = Power(base, places) * std::fabs(x) + 0.5;
+    return Extended::FromBits(x87_oracle::Floor(scaled.Bits()));
+  };
+  const auto steps = [&](double x, std::int16_t places) {
+    // A zero x serves as its own sign, so -0.0 times the whole part 0 stays -0.0.
     const Extended sign = x > 0 ? 1 : x < 0 ? -1 : x;
-    const Extended scaled = Power(base, places) * std::fabs(x) + 0.5;
-    const Extended whole = Extended::FromBits(x87_oracle::Floor(scaled.Bits()));
-    return static_cast<double>((sign * whole) / Power(base, places));
+    return static_cast<double>((sign * unitSteps(x, places)) / Power(base, places));
   };
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-12, 20);
@@ -95,12 +131,18 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundTo(x, places)),
                 std::bit_cast<std::uint64_t>(steps(x, places)))
           << std::hexfloat << x << " at " << places;
+      // Rounding to double can hide a wrong last bit of the units, so they are compared as well.
+      ASSERT_EQ(RoundedUnits(x, places).Bits(), unitSteps(x, places).Bits())
+          << std::hexfloat << x << " at " << places;
     }
   }
   // Past 2^53 the whole part is std::floor's own.
   EXPECT_EQ(RoundTo(9007199254740992.0, 0), 9007199254740992.0);
   // Scaled by 10 this is 1E20, more than a 64-bit integer holds.
   EXPECT_EQ(RoundTo(1e19, 1), 1e19);
+  EXPECT_EQ(RoundedUnits(1e19, 1).Bits(), Extended(1E20).Bits());
+  // 1E24 is exact in the extended format but not in double, so it is formed as a product.
+  EXPECT_EQ(RoundedUnits(1E20, 4).Bits(), (Extended(1E20) * 10000).Bits());
 }
 
 }  // namespace
